An SVG clip whose file begins with a UTF-8 byte order mark cannot be put on the clipboard: it is refused as if it were not UTF-8, although such a file is valid and some editors write SVG that way. Such a clip should be offered like other UTF-8 SVG clips. As an SVG image it should carry the file's bytes unchanged, mark included. As plain text it should come without the leading mark, so that no invisible character lands in the document it is pasted into. SVG files that are not valid UTF-8 should still be refused, and SVG files without a mark should be offered as they are today.

The SVG case in `ClipboardContent::make` reads the payload, decodes it with `QString::fromUtf8`, encodes the result again with `toUtf8`, and compares that with the bytes it read. When the two differ, it returns `std::nullopt` with the comment "not UTF-8". The idea is sound for malformed input, because Qt substitutes U+FFFD for bytes it cannot decode, and the substitute does not encode back to the same bytes.

The comparison has a blind spot, however. `QString::fromUtf8` also drops one leading byte order mark, the bytes EF BB BF, and `toUtf8` does not write it back. A perfectly valid file that starts with the mark therefore fails the round trip for a reason that has nothing to do with its encoding. Take a payload of EF BB BF followed by `<svg/>`, which is 9 bytes. The round trip gives the 6 bytes of `<svg/>`, the comparison fails, and `make` returns nothing. The callers write to the clipboard only the content that `make` returns, so the clip cannot be copied or pasted at all.

The check has to tell these two causes of a mismatch apart. I put it in a helper, `utf8Text`, which returns the text of the bytes or nothing. If the round trip reproduces the bytes, they are the text. If it does not, but the bytes start with the mark and everything after the mark equals the round trip, the file is UTF-8 with a mark, and the round trip is the text. Anything else is not UTF-8. For the 9-byte example the helper returns the 6 bytes of `<svg/>`.

A simpler approach would strip the mark first and then run the present comparison on the remainder. That goes wrong for a file with two marks in a row, because decoding the remainder drops the second mark too and the comparison fails again. Comparing the original bytes with the round trip avoids this: only the first mark is set aside, and the second stays in the text as an ordinary U+FEFF character. Dropping the validity check altogether is not an option either, since the refusal of malformed files is deliberate and I want to keep it.

The two offered forms now differ for a file with a mark. `image/svg+xml` stands for the file itself, so it keeps all 9 bytes; an XML reader accepts the mark there. `text/plain` is what an editor inserts at the cursor, where a leading U+FEFF would become an invisible character in the middle of someone's document, so it gets the 6 bytes without the mark. Offering the raw bytes under both types would be a shorter change, but it would trade a refused paste for a subtly dirty one.

Malformed files still yield nothing. With `<svg>`, a single byte FF and `</svg>`, the payload is 12 bytes, and the round trip turns FF into the three bytes EF BF BD, which makes 14. The present lines refuse it because 12 bytes do not equal 14, and the new ones refuse it because the bytes do not start with the mark either. If a mark precedes the same content, the part after the mark still differs from the round trip, so that file is refused as well.

For an SVG without a mark the result is what it is now: both types carry the file's bytes, in the same order. In that case the helper returns `bytes` rather than the re-encoded array. `QByteArray` is implicitly shared, so both forms refer to one buffer, as they do today, and a large drawing is not held twice. Only a file with a mark needs a second buffer, for the shorter text. A file that holds the mark alone becomes an empty text, which matches how an empty file already passes the comparison.

A test should write payloads and look at the `QMimeData` they produce. The marked `<svg/>` must give 6 bytes as `text/plain` and 9 as `image/svg+xml`, and the unmarked one must give identical bytes under both types. A file with two marks must keep one of them in its text. The payload with the FF byte must give nothing, both with and without a leading mark.

@@ -4,6 +4,7 @@
 #include "app/store/thumbnails/BoundedPicture.h"
 #include "app/store/thumbnails/PngEncoding.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QMimeData>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const QString plainType = QStringLiteral("text/plain");
+
+// What a UTF-8 file may begin with (U+FEFF); it marks the encoding and is no part of the text.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A text clip's text as "text/plain", copied out of the clip for each request.
 class ClipTextMimeData final : public QMimeData {
@@ -40,6 +44,21 @@
 private:
     ClipContent text_;
 };
+
+// The text in a UTF-8 file's bytes, without the byte order mark they may begin with; nothing when
+// they are not UTF-8.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes)
+{
+    // Decoding replaces what is not UTF-8, and drops one leading mark: all else comes back as it was.
+    const QByteArray text = QString::fromUtf8(bytes).toUtf8();
+    if (text == bytes)
+        return bytes;  // shared, not held a second time
+    // Only the mark may be missing.
+    if (bytes.startsWith(byteOrderMark)
+        && QByteArrayView(bytes).sliced(byteOrderMark.size()) == QByteArrayView(text))
+        return text;
+    return std::nullopt;
+}
 
 }
 
@@ -86,10 +105,12 @@
         const auto bytes = PayloadFiles::read(PayloadFiles::path(folders.images, content.filename()));
         if (!bytes)
             return std::nullopt;
-        const QString text = QString::fromUtf8(*bytes);
-        if (text.toUtf8() != *bytes)  // not UTF-8
+        const auto text = utf8Text(*bytes);
+        if (!text)  // not UTF-8
             return std::nullopt;
-        made.forms_.emplace_back(plainType, *bytes);
+        // A byte order mark stays in the picture, which is the file as it is, but not in the text:
+        // pasted, it would be an invisible character in the middle of a document.
+        made.forms_.emplace_back(plainType, *text);
         made.forms_.emplace_back(QStringLiteral("image/svg+xml"), *bytes);
         break;
     }
